The slot drawing labels the depths typed in the input boxes, but not the two that follow from them: the height of the tapered lip and the whole depth of the slot from the air gap to its bottom. Anyone checking the wedge space or the iron left behind a slot has to work these out by hand. Please show them as dimensions too, labelled HS1 and HS on the stator and HR1 and HR on the rotor, clear of the existing depth labels. Where a slot has no lip height, leave that label out. The existing dimensions stay as they are.

The drawing already works out the tapered lip. In the stator slot, the BS1 width is measured at depth HS0 + HS1, where HS1 comes from the opening, the body width and the angle. The only depths it labels, however, are HS0 and HS12, both copied from input boxes. The rotor is the same: the lip height goes straight into the outline point for BR1, and the labelled depths are HR0, HR12 and, for shape 4, HR3. The geometry is known but never shown as a number.

The whole depth is missing as well, and it is not simply the sum of the labelled depths. A round bottom starts at HS0 + HS12 and adds half of BS2 below that. On the rotor, the answer also depends on ZC, because the bottom may be flat, round or a lower section of height HR3. Repeating that case analysis for a label would be fragile. The left half of the outline is built down to the slot axis, so its last point already holds the depth for whichever shape was drawn. I will read half.back().y before half is moved into Mirrored.

For the lip I considered labelling the angle ZS1 or ZS2 along the sloping side instead. A dimension here is a line whose label gives its measured length, and Down takes the number directly from the two depths. An angle on such a line would break that relation, whereas a lip height fits it exactly. The name HS1 is already used for this value in the stator code, and HR1 is the natural counterpart on the rotor.

Placement needs some care. The existing depths sit to the right of the slot at side, which is half the widest part plus 1. The lip lies inside the span of HS12 and the whole depth covers everything, so putting them in the same column would draw lines on top of each other. I will put the new ones on the left, with the lip at -side and the whole depth one column further out. The literal 1 becomes a named spacing that serves both the clearance and the column step, so the existing positions do not move.

Take a stator slot with B01=3, HS0=0.5, ZS1=30, BS1=7, BS2=10 and HS12=15. Today its depth labels are HS0=0.5 and HS12=15 at x = 6. The lip height is (7 − 3) · tan 30° / 2, so the new lines add HS1=1.1547 at x = −6, running from depth 0.5 to about 1.65. They also add HS=20.5 at x = −7, which is 0.5 + 15 + 5.

Some slots have no lip to measure. If the opening is as wide as the body, or the angle is 0, the lip height is 0; a negative ZS1 with a body wider than the opening even makes it negative. A label on an empty or upside-down line would only confuse, so a depth is added only when its end lies below its start. The whole depth then takes the column nearest the slot. Rotor shape 3 has a round top instead of a lip, so lip_end keeps its starting value HR0 and HR1 is left out by the same rule. With B02=1, HR0=0.5, BR1=6, BR2=4 and HR12=20, that shape gains only HR=22.5, at x = −4.

The new dimensions go after the existing ones, so anything that reads the earlier entries by position still finds them there. The rotor outline must not change either: lip_end is the same expression that was written inline, used for both the BR1 corner and its width line. The existing tests compare outline areas, and those points keep their values. The design tool in the user interface takes the drawing from DrawSlots; it probably draws whatever dimensions it receives, but its layout should be checked with the two extra labels.

A test should look the labels up by name and compare each line's length with the expected depth, for the stator and for all four rotor shapes. It should also pin down that HR1 is absent for shape 3, that HS1 is absent when B01 equals BS1, and that the earlier labels keep their order and positions.

@@ -96,6 +96,31 @@
 }
 Dimension Down(const char* name, double x, double y0, double y1) {
   return {{x, y0}, {x, y1}, Label(name, y1 - y0)};
+}
+
+// Space between the widest part of the slot and the first column of depths
+// beside it, and from one column to the next; in millimetres.
+constexpr double kDepthSpacing = 1;
+
+// A named stretch of depth, in slot coordinates.
+struct DepthSpan {
+  const char* name;
+  double from;
+  double to;
+};
+
+// Adds the depths that no input box gives: the height of the lip and the whole
+// depth of the slot. They stand left of the slot, each in a column of its own,
+// clear of the input depths on the right. One that does not run downwards (a
+// slot without a lip) is left out.
+void AppendDerivedDepths(std::vector<Dimension>& dimensions, double side, const DepthSpan& lip,
+                         const DepthSpan& whole) {
+  double x = -side;
+  for (const DepthSpan& span : {lip, whole}) {
+    if (!(span.to > span.from)) continue;
+    dimensions.push_back(Down(span.name, x, span.from, span.to));
+    x -= kDepthSpacing;
+  }
 }
 
 // Tapered lip height: the lip widens from the opening to the body under the angle.
@@ -166,10 +191,12 @@
   half.push_back({-BS2 / 2, HS0 + HS12});
   AppendRoundBottom(half, BS2, HS0 + HS12);
 
-  const double side = std::max({B01, BS1, BS2}) / 2 + 1;
+  const double side = std::max({B01, BS1, BS2}) / 2 + kDepthSpacing;
   std::vector<Dimension> dimensions = {Across("B01", B01, 0), Across("BS1", BS1, HS0 + HS1),
                                        Across("BS2", BS2, HS0 + HS12), Down("HS0", side, 0, HS0),
                                        Down("HS12", side, HS0, HS0 + HS12)};
+  // The half outline ends on the axis, at the bottom of the slot.
+  AppendDerivedDepths(dimensions, side, {"HS1", HS0, HS0 + HS1}, {"HS", 0, half.back().y});
   return PlaceSlot(Mirrored(std::move(half)), std::move(dimensions), {DI1 / 2, Q1, 1});
 }
 
@@ -194,6 +221,7 @@
   std::vector<Point> half = {{-B02 / 2, 0}};
   std::vector<Dimension> dimensions = {Across("B02", B02, 0), Across("BR1", BR1, 0),
                                        Across("BR2", BR2, bottom)};
+  double lip_end = HR0;  // stays at the opening's end when there is no lip
   if (ZC == 3) {
     // The neck runs down until it meets the round top.
     const double r = BR1 / 2;
@@ -203,8 +231,9 @@
     dimensions[1].from.y = dimensions[1].to.y = HR0 + r;
   } else {
     half.push_back({-B02 / 2, HR0});
-    half.push_back({-BR1 / 2, HR0 + LipHeight(BR1, B02, std::fabs(ZS2))});
-    dimensions[1].from.y = dimensions[1].to.y = half.back().y;
+    lip_end = HR0 + LipHeight(BR1, B02, std::fabs(ZS2));
+    half.push_back({-BR1 / 2, lip_end});
+    dimensions[1].from.y = dimensions[1].to.y = lip_end;
   }
   half.push_back({-BR2 / 2, bottom});
   if (ZC == 2 || ZC == 3) AppendRoundBottom(half, BR2, bottom);
@@ -216,10 +245,12 @@
   }
   if (ZC == 1 || ZC == 4) half.push_back({0, half.back().y});
 
-  const double side = std::max({B02, BR1, BR2, BR3, BR4}) / 2 + 1;
+  const double side = std::max({B02, BR1, BR2, BR3, BR4}) / 2 + kDepthSpacing;
   dimensions.push_back(Down("HR0", side, 0, HR0));
   dimensions.push_back(Down("HR12", side, HR0, bottom));
   if (ZC == 4) dimensions.push_back(Down("HR3", side, bottom, bottom + HR3));
+  // Whatever the shape, the half outline ends on the axis, at the bottom.
+  AppendDerivedDepths(dimensions, side, {"HR1", HR0, lip_end}, {"HR", 0, half.back().y});
   return PlaceSlot(Mirrored(std::move(half)), std::move(dimensions), {D2 / 2, Q2, -1});
 }
 
